The copy checks in the sdcard command line tests let some wrong copies through. The large file in the folder copy is one letter repeated, so sectors written in the wrong order would still compare equal. The copied-out folder is checked only at chosen paths, so an entry that should not be there goes unnoticed. I want a folder copied onto a card and back to be compared as a whole, on both volumes and in both formats. Its files should have sizes at and around a sector boundary and contents that expose misplaced data.

The folder copy test writes `in/sub/inner file.bin` as 70000 times the letter q and later compares the copied-out file with the same string. That comparison proves the length and that no foreign byte got in, but it says nothing about order. Every full sector of that file is identical to every other, so a copy that swaps two sectors, or writes one sector twice and skips another, still produces exactly the expected string.

The second weakness is in how the result folder is inspected. After the copy to `out`, the test looks at `top.txt`, `inner file.bin`, the empty file and the `void` folder, each by its own path. These checks find a missing or damaged entry among the chosen ones. They cannot find an entry too many. If the tool also left a file named `stray` in `out`, all four checks would pass, because none of them asks what else is in the folder.

The test that reads sectors through `where` already has data suited to the first problem. It joins multiples of 7919 with commas and cuts the text to 70001 bytes. I move that loop into a fixture helper, `numbers`, which takes the size, and call it from both tests. The `where` test then gets the same 70001 bytes as before, so its comparisons keep their meaning. Repeating the loop in the folder tests would also work, but then several copies of one small generator would have to stay in step.

For a concrete input, `numbers(10)` gives "0,7919,158", and `numbers(0)` gives an empty string because the loop never runs. With the present contents, bytes 0 to 511 and bytes 512 to 1023 of the big file are equal, so swapping them changes nothing. With `numbers(70000)` the first sector starts with "0,7919,15838" and the second holds larger multiples, so a swap makes the `EXPECT_EQ` fail. The size stays 70000, so the comment about 136 full sectors and 368 further bytes remains true.

For the second problem I add `tree`, which walks a host folder recursively and returns a map from relative path to content. A folder is stored as "folder", and a file as "file:" followed by its bytes. The prefix matters: an empty file becomes "file:" and a missing file has no key at all, which is the distinction that `slurp` alone loses. Comparing two such maps covers missing entries, extra entries, changed contents and a file that turned into a folder. In the `stray` example, the map for `out` has one key more than the map for `in`, so the comparison fails.

I considered a helper that lists only the differences, which would make shorter failure messages. A plain `EXPECT_EQ` on two maps needs much less code, and the tests already compare strings of about 70000 bytes with it, so a long message on failure is nothing new here. I also considered calling an external comparison tool, but that would add a dependency for something `std::filesystem` does in a few lines. The only new header is `<map>`.

In the existing folder copy test, `in` and `out` are not meant to be equal at the point where I want to compare them. The check just above expects "replaced" in `out/top.txt`, while `in/top.txt` was written as "top". I therefore write "replaced" into the source first and then compare the two trees. The individual checks on the big file, the empty file and the `void` folder stay, since they say more directly what went wrong when one of those entries fails.

The new test, `AFolderComesBackWhole`, builds one source folder and sends it through each format and each volume, which makes four round trips. The files in `sizes` have 0, 1, 511, 512, 513 and 70001 bytes, so one ends just before a sector boundary, one on it and one just after it. Another file holds each of the 256 byte values once, because the number text contains only digits and commas and would not reveal a null byte or a line end being altered. An empty folder goes along as well.

Leftovers between the round trips need care. Each format starts with `--force`, as the `where` test does, because the image from the first format still holds files. The host folder `back` is removed before each copy out, since the tool then creates it under that name and its entries correspond directly to those of `in`. Without the removal, the next copy would land in `back/in`, next to the files from the earlier volume, and the two trees would not match.

The generator multiplies an `int`, so I checked its range. Each number adds at least two characters, so 70001 bytes need at most 35001 numbers, and 35001 times 7919 is about 277 million, well within a 32-bit `int`. The tests should pin down exactly the tree equality and the ordered contents. Timestamps stay out of the comparison, because the card formats probably store them with a different precision from the host.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,26 @@
     void put(const std::string& rel, const std::string& data) {
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
         std::ofstream(dir + "/" + rel, std::ios::binary) << data;
+    }
+    // Multiples of 7919 joined by commas, "0,7919,15838,...", cut to the given size. The text keeps
+    // changing, so sectors in the wrong order do not compare equal.
+    static std::string numbers(size_t size) {
+        std::string data;
+        for(int i = 0; data.size() < size; i++) {
+            data += std::to_string(i * 7919) + ",";
+        }
+        data.resize(size);
+        return data;
+    }
+    // Everything below a host folder, by its path from there: "folder" for a folder, "file:" and
+    // the contents for a file. Two folders with equal trees hold the same, with nothing extra.
+    static std::map<std::string, std::string> tree(const std::string& root) {
+        std::map<std::string, std::string> found;
+        for(const auto& entry : fs::recursive_directory_iterator(root)) {
+            found[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? "folder" : "file:" + slurp(entry.path().string());
+        }
+        return found;
     }
     std::string dir, image;
 };
@@ -102,7 +123,7 @@
     put("in/top.txt", "top");
     // The space in the name tests paths that need quoting. 70000 bytes are 136 full sectors and
     // 368 bytes more, so the last sector is partly filled.
-    put("in/sub/inner file.bin", std::string(70000, 'q'));
+    put("in/sub/inner file.bin", numbers(70000));
     put("in/sub/deeper/empty", "");
     // A folder with nothing in it has to survive the trip in both directions, as checked further
     // down.
@@ -126,10 +147,14 @@
     // in out/ directly, not in out/in/.
     ASSERT_EQ(0, run("cp '" + image + ":/ext/in' '" + dir + "/out'").status);
     EXPECT_EQ("replaced", slurp(dir + "/out/top.txt"));
-    EXPECT_EQ(std::string(70000, 'q'), slurp(dir + "/out/sub/inner file.bin"));
+    EXPECT_EQ(numbers(70000), slurp(dir + "/out/sub/inner file.bin"));
     // Checked by type, because slurp would return the same empty string for a missing file.
     EXPECT_TRUE(fs::is_regular_file(dir + "/out/sub/deeper/empty"));
     EXPECT_TRUE(fs::is_directory(dir + "/out/void"));
+    // With the source brought up to date, both folders must agree as a whole. This also finds an
+    // entry in out/ that should not be there.
+    put("in/top.txt", "replaced");
+    EXPECT_EQ(tree(dir + "/in"), tree(dir + "/out"));
     // several sources into a folder, and a copy between the two partitions of one image
     ASSERT_EQ(0, run("mkdir -p '" + image + "' /bkp/a/b").status);
     // One source comes from the host and one from the image's other volume, in a single command.
@@ -147,6 +172,34 @@
     ASSERT_EQ(0, run("rm -r '" + image + "' /ext/in").status);
     // Listing an empty volume prints nothing at all.
     EXPECT_EQ("", run("ls '" + image + "' /ext").out);
+}
+
+// A folder copied onto a card and back is the same folder, on both volumes and in both formats.
+TEST_F(SdcardCli, AFolderComesBackWhole) {
+    // Sizes at and around the end of the first sector, and one of many sectors.
+    for(size_t size : {0u, 1u, 511u, 512u, 513u, 70001u}) {
+        put("in/sizes/" + std::to_string(size) + ".txt", numbers(size));
+    }
+    // Each byte value once, null bytes and line ends included.
+    std::string bytes;
+    for(int i = 0; i < 256; i++) {
+        bytes += (char)i;
+    }
+    put("in/all bytes.bin", bytes);
+    fs::create_directories(dir + "/in/void");
+    for(const char* format : {"--exfat", "--fat"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(0, run("mkimage '" + image + "' --size 24M --backup 8M --force " + format).status);
+        for(const std::string volume : {"/bkp", "/ext"}) {
+            // Must not exist, so that the copy becomes this folder and holds nothing older.
+            fs::remove_all(dir + "/back");
+            Result r = run("cp '" + dir + "/in' '" + image + ":" + volume + "/'");
+            ASSERT_EQ(0, r.status) << volume << "\n" << r.err;
+            r = run("cp '" + image + ":" + volume + "/in' '" + dir + "/back'");
+            ASSERT_EQ(0, r.status) << volume << "\n" << r.err;
+            EXPECT_EQ(tree(dir + "/in"), tree(dir + "/back")) << volume;
+        }
+    }
 }
 
 TEST_F(SdcardCli, MistakesGiveAMessageAndAnExitStatus) {
@@ -208,14 +261,8 @@
     for(const char* format : {"--exfat", "--fat"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(0, run("mkimage '" + image + "' --size 24M --backup 8M --force " + format).status);
-        std::string data;
-        // Multiples of 7919 joined by commas, "0,7919,15838,...". The text keeps changing, so
-        // sectors read in the wrong order would not compare equal.
-        for(int i = 0; data.size() < 70001; i++) {
-            data += std::to_string(i * 7919) + ",";
-        }
-        // Cut to one byte more than 70000, so the file does not end on a sector boundary.
-        data.resize(70001);
+        // One byte more than 70000, so the file does not end on a sector boundary.
+        const std::string data = numbers(70001);
         put("big.bin", data);
         put("empty.bin", "");
         ASSERT_EQ(0, run("cp '" + dir + "/big.bin' '" + dir + "/empty.bin' '" + image + ":/ext/'").status);
